An ImageFilter input that is set again with a value of another type keeps its old value too. After setNumber and then setVector on one key, inputKeys() lists the key once, yet number() still answers the old number and hasNumber() stays true. Kernels and anything that records a filter's inputs can therefore pick up a value that the caller has replaced. A key should hold only the value set last, and the getters for the other types should answer as they do for a key never set. The key's position in inputKeys() must stay the same.

ImageFilter keeps its inputs in four maps, one each for images, numbers, vectors and colours. Every setter calls noteKey and then assigns into its own map. Setting a key twice with the same type works as expected, because the assignment overwrites the earlier value. Setting it with a different type does not, because the new value goes into another map and nothing touches the map that holds the old one.

The key list already treats such a key as a single input. noteKey appends a key only if m_keys does not contain it, and its comment says explicitly that setting a key again, even with another type, keeps its first position. So the class expects a key to change type, and inputKeys() then shows one entry. The maps disagree with that list, since two of them can hold a value for the same entry. That mismatch is the bug.

Take a filter on which a caller runs setNumber("inputCenter", 40) and then setVector("inputCenter", {10, 20}). Under the present code, inputKeys() has "inputCenter" once and vector("inputCenter") answers {10, 20}, but number("inputCenter", -1) still answers 40 and hasNumber("inputCenter") is true. Once the setter drops the replaced value, number("inputCenter", -1) answers -1 and hasNumber("inputCenter") is false. The vector and the key list are the same as before.

The second example reaches the output. A caller sets "inputImage" with setImage and later calls setNumber("inputImage", 1) on a filter that is not a generator. Today outputImage() still finds the old picture in m_images and runs the kernel on it, although the last value given for that key is a number. With the fix, image("inputImage") is a null QImage, so outputImage() takes its existing early return and answers a null image. That is how the class already treats a filter without an input image, and I think it is the honest answer here.

The leftover value matters most to code that goes through a filter's inputs without knowing their types. The filter stack asks a filter for the colour or the vector under a key and branches on what it gets. With two values under one key, the result depends on which type is tried first and not on which was set last. Kernels probably read each key as one fixed type, so for them the risk is a stale parameter where the default should apply.

The rule belongs in the setters, because that is where a value gets replaced. The alternative is to leave the maps alone and make each getter work out which type is current, but that needs a record of the type per key, and the class has no member for one. The has functions in the header also count directly in their maps, so they would go on reporting the old type. Erasing at the time of the set corrects the getters and the has functions together, and the class declaration stays as it is.

A shorter way would be to let noteKey erase the key from all four maps before the setter assigns. I decide against it for two reasons. Each repeated set of the same type would then destroy a map entry and create it again, which is wasted work when a value such as a radius is updated often. It would also discard the old value before the new one is stored, so an allocation failure in between would leave the key listed with no value at all.

I therefore put the rule into one small function template in the anonymous namespace, storeOnly. It takes the map to store into, the key, the value and the remaining maps. It assigns first and then erases the key from the others with a fold expression, so a store that throws leaves the earlier value in place. Each setter names its own map first and the three others last. The rule is thus written once, and each setter still shows which maps it affects. The function needs no private declaration, because the setters pass their members in as arguments.

Several cases need no special treatment. Erasing a key that a map lacks does nothing, so the first set of a key behaves as it does today. Setting the same type twice overwrites the value in its map, also as today. Switching a key from number to vector and back to number leaves only the last number. Inputs under other keys are unaffected, since only the given key is erased. The value is passed by value, which is a shared copy for a QImage, and setVector still moves its vector along.

The callers I know of should notice nothing. They set "inputCenter" as a vector, "inputColor" as a colour and "inputUCR" as a number, which are different keys. A caller that deliberately keeps two types under one key would lose the first value. I doubt that one exists, because inputKeys() could not tell the two apart, but it is worth checking before this goes in.

Some comments have to follow. The description at the top of the file says that getters answer a default for a missing key, and this now also covers a key last set with another type. The comment in noteKey should say that the value is replaced while the position stays. In outputImage, a short remark at the null check helps, because a retyped "inputImage" becomes one more way to arrive there.

A test should set one key with each type in turn and check after each step that only the matching getter answers the value, while the others answer their defaults. It should also check that hasNumber, hasVector and hasColor agree with that, and that inputKeys() keeps the key once in its first position, with another key set in between. A last case should replace "inputImage" with a number on a filter that is not a generator and expect a null output, then set the image again and expect an output that is not null.

@@ -3,7 +3,8 @@
  * running the kernel registered under the filter's name. The kernel table is built once, on first
  * use, from the colour, blur, distortion, stylize and generator groups. filterWithName refuses
  * names the table lacks, so the later at() lookups find their entry. Setters record each key once,
- * in first-set order, and getters answer a default for a missing key.
+ * in first-set order, and leave it only the value set last: the maps of the other types lose
+ * theirs. Getters answer a default for a key that is missing or was last set with another type.
  */
 #include "platform/filters/image_filter.h"
 
@@ -26,6 +27,16 @@
     return all;
 }
 
+// Stores the value under the key and removes the key from the maps of the other types. The key
+// then has one value, of the type it was last set with, and no getter answers a replaced one.
+template <class Value, class... OtherMaps>
+void storeOnly(std::map<QString, Value> &values, const QString &key, Value value, OtherMaps &...others)
+{
+    values[key] = std::move(value);
+    // Erased after the store, so a store that throws leaves the key's earlier value in place.
+    (others.erase(key), ...);
+}
+
 }   // namespace
 
 std::optional<ImageFilter> ImageFilter::filterWithName(const QString &name)
@@ -37,7 +48,8 @@
 
 void ImageFilter::noteKey(const QString &key)
 {
-    // Setting a key again, even with another type, keeps its first position in inputKeys().
+    // Setting a key again, even with another type, replaces its value (see storeOnly) but keeps
+    // its first position in inputKeys().
     if (!m_keys.contains(key))
         m_keys << key;
 }
@@ -45,25 +57,25 @@
 void ImageFilter::setImage(const QString &key, const QImage &image)
 {
     noteKey(key);
-    m_images[key] = image;
+    storeOnly(m_images, key, image, m_numbers, m_vectors, m_colors);
 }
 
 void ImageFilter::setNumber(const QString &key, double value)
 {
     noteKey(key);
-    m_numbers[key] = value;
+    storeOnly(m_numbers, key, value, m_images, m_vectors, m_colors);
 }
 
 void ImageFilter::setVector(const QString &key, std::vector<double> value)
 {
     noteKey(key);
-    m_vectors[key] = std::move(value);
+    storeOnly(m_vectors, key, std::move(value), m_images, m_numbers, m_colors);
 }
 
 void ImageFilter::setColor(const QString &key, const QColor &color)
 {
     noteKey(key);
-    m_colors[key] = color;
+    storeOnly(m_colors, key, color, m_images, m_numbers, m_vectors);
 }
 
 QImage ImageFilter::image(const QString &key) const
@@ -96,6 +108,7 @@
     if (m_name.endsWith(QLatin1String("Generator")))
         return kernels().at(m_name).run(*this, QImage());
     const QImage input = image(QStringLiteral("inputImage"));
+    // Null when "inputImage" was never set, was set to a null image or was last set with another type.
     if (input.isNull())
         return QImage();
     // The kernel always receives premultiplied ARGB, whatever format the input was set in.
